If working out a reason text throws while TDepModell::Setzen runs, the model is left half replaced: it has the new courses but too few reasons, and its reset is never finished. A call that fails this way should leave the previous table fully intact and usable. While the reasons are being worked out, the model should also still answer with the old table. Successful calls should give the same table as today.

Setzen calls beginResetModel first, moves the new courses into fKurse, rereads fSpalten, sets fMitGrund and clears fGruende. Only then does it run grund for each course. grund is a std::function supplied by the caller, so this class cannot know whether it throws. If it does, the exception leaves Setzen with endResetModel never called and with fGruende shorter than fKurse, although the class promises one reason per row while the "Grund" column is shown.

Take a model that shows three courses without reasons, and call Setzen with five courses and a grund that throws on the third. With the present code, fKurse holds five entries, fMitGrund is true, fGruende holds two texts, and attached views have been told of a reset that never ends. Reading the reason of the third row would then probably index past the end of fGruende. With the new order, the same call leaves the three old rows without a "Grund" column, and no reset has been announced. If grund succeeds for all five courses, both versions end with five rows and five reasons.

The cause is the order of the work, so I change the order. The columns, the reasons and the bold font go into local variables first. beginResetModel follows, then the members take over the finished values by move or plain assignment, then endResetModel. I considered catching the exception inside Setzen and calling endResetModel there, but the old rows would already be gone, and I would have to invent a table to show instead. Filling the missing reasons with empty texts would hide the failure from the caller. Letting the exception pass through an untouched model avoids both.

The same order helps when grund does not throw but causes the model to be read, for example by letting a view repaint. At present such a read meets new courses with an incomplete list of reasons; afterwards it meets the complete old table. One consequence is that grund now runs before modelAboutToBeReset is emitted and while Kurse() still returns the previous rows. A callback that looks up the new rows in the model would notice this. That is unlikely, since each course is passed to it directly, but the callers that supply a grund still have to be checked for it. DepSpalten and QtSchrift also run before the reset now, so a failure there leaves the old table in place too. The opening comment describes the old sequence and has to change with it.

A test should fill the model, call Setzen with a grund that throws on a later course, and check that the exception arrives, that rowCount, columnCount and Kurse() are unchanged, and that neither modelAboutToBeReset nor modelReset was emitted. A following successful Setzen should emit each signal once and show one reason per row. A call without grund should still end with no "Grund" column, because gruende then stays empty and fMitGrund becomes false.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of courses as a flat Qt table, one row per course and one column for each column
- * kind in the settings, plus an optional "Grund" column at the end. Setzen replaces everything at
- * once with a model reset, rereads the columns from the settings and works out every reason text
- * then; Entfernen takes rows out singly. data asks for the cell texts and styles row by row, and
- * the reason texts stay as they were when Setzen ran.
+ * kind in the settings, plus an optional "Grund" column at the end. Setzen first rereads the
+ * columns from the settings and works out every reason text, then replaces everything at once with
+ * a model reset; when a reason throws, the old table stays as it was. Entfernen takes rows out
+ * singly. data asks for the cell texts and styles row by row, and the reason texts stay as they
+ * were when Setzen ran.
  */
 #include "ui/stammdaten/deputatmodell.h"
 
@@ -22,18 +23,26 @@
 
 void TDepModell::Setzen(std::vector<TKurs*> kurse,
                         const std::function<std::string(const TKurs&)>& grund) {
+  // Everything is worked out before the model is touched: when `grund` throws, the old table stays
+  // whole and no view is left waiting for the end of a reset.
+  // The columns are reread, so a change of settings shows with the next Setzen.
+  std::vector<TDepSpalte> spalten = DepSpalten(fStandard);
+  const bool mitGrund = static_cast<bool>(grund);
+  std::vector<QString> gruende;
+  if (mitGrund) {
+    // The reasons are worked out once here, index for index with the new rows.
+    gruende.reserve(kurse.size());
+    for (const TKurs* kurs : kurse) gruende.push_back(QtText(grund(*kurs)));
+  }
+  QFont fett = QtSchrift(fStandard.fDepFont);
+  fett.setBold(true);
+
   beginResetModel();
   fKurse = std::move(kurse);
-  // The columns are reread, so a change of settings shows with the next Setzen.
-  fSpalten = DepSpalten(fStandard);
-  fMitGrund = static_cast<bool>(grund);
-  fGruende.clear();
-  if (fMitGrund) {
-    // The reasons are worked out once here, index for index with fKurse.
-    for (const TKurs* kurs : fKurse) fGruende.push_back(QtText(grund(*kurs)));
-  }
-  fFett = QtSchrift(fStandard.fDepFont);
-  fFett.setBold(true);
+  fSpalten = std::move(spalten);
+  fMitGrund = mitGrund;
+  fGruende = std::move(gruende);
+  fFett = fett;
   endResetModel();
 }
 
